When a check fails inside one of the looping tests, the output does not say plainly which permission or which device name case was being checked. Failures there should identify the input and show device names as readable text, so a broken run can be understood without a debugger.

Two tests run their expectations inside a loop, so one source line stands for several inputs. In the permission loop, `blockedByCredential(p)` is checked with `EXPECT_FALSE`, which reports the expression and its boolean value but not the content of `p`. `permissions()` returns a `QSet<QString>`, whose iteration order is unspecified, so a position in the loop would not help either. The message therefore has to carry the permission itself.

The device name loop has the same problem in a different form. `EXPECT_EQ(platform.asked, 1)` prints only the count, which looks identical for all three cases. The two name comparisons do print their operands, but gtest has no printer of its own for `QString` and probably falls back to listing the characters one by one. I give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration, including the count. The name checks also spell out the actual and expected text through `toStdString()`.

Suppose the result of a throwing query were no longer kept. In the third case the second call would then return "changed" and `asked` would be 2. Under the present lines the count failure says 2 against 1 and nothing about the case. With the new lines it comes with the trace "the platform throws", and the name failure reads: second answer "changed", expected "windows". Likewise, if "referral.send" were wrongly blocked for the physician, the present output names just the variable `p`, while the new output contains "referral.send".

I considered a `PrintTo` overload for `QString`, but it would have to be found in the same form by every test file that prints one, which is a wider decision than these loops need. Storing each answer in a local also matters: calling `deviceName()` again merely to build a message could change the query count that the test pins. The inputs, expected values and number of calls on a passing run stay as they are, so no extra test is needed.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(physicianWith.canSendReferral());
     EXPECT_TRUE(physicianWith.canSendLabReferral());
     for (const auto& p : physicianWith.permissions())
-        EXPECT_FALSE(physicianWith.blockedByCredential(p));
+        // A set has no fixed order, so the message names the permission itself.
+        EXPECT_FALSE(physicianWith.blockedByCredential(p)) << "permission: " << p.toStdString();
 }
 
 TEST(AuthStatusNotifier, NotifiesOnlyOnChange)
@@ -93,25 +94,33 @@
 {
     // An empty name and an exception lead to two different fallback texts.
     struct Case {
+        const char* label;
         QString name;
         bool throws;
         QString expected;
     } cases[] = {
-        {u"FRONT-DESK-2"_qs, false, u"FRONT-DESK-2"_qs},
-        {QString(), false, u"Windows PC"_qs},
-        {u"ignored"_qs, true, u"windows"_qs},
+        {"the platform gives a name", u"FRONT-DESK-2"_qs, false, u"FRONT-DESK-2"_qs},
+        {"the platform gives nothing", QString(), false, u"Windows PC"_qs},
+        {"the platform throws", u"ignored"_qs, true, u"windows"_qs},
     };
     for (const auto& c : cases) {
+        // The trace names the case for every check below. The names are also spelled out as text,
+        // because gtest has no printer of its own for QString.
+        SCOPED_TRACE(c.label);
         CountingPlatform platform;
         platform.name = c.name;
         platform.throws = c.throws;
         DeviceInfoService device(platform);
-        EXPECT_EQ(device.deviceName(), c.expected);
+        const QString first = device.deviceName();
+        EXPECT_EQ(first, c.expected)
+            << "first answer \"" << first.toStdString() << "\", expected \"" << c.expected.toStdString() << '"';
         // From here the stub would answer "changed". The same result and a count of 1 show that
         // the first outcome is kept, even when it was a fallback.
         platform.throws = false;
         platform.name = u"changed"_qs;
-        EXPECT_EQ(device.deviceName(), c.expected);
+        const QString second = device.deviceName();
+        EXPECT_EQ(second, c.expected)
+            << "second answer \"" << second.toStdString() << "\", expected \"" << c.expected.toStdString() << '"';
         EXPECT_EQ(platform.asked, 1);
     }
 }
